Setting a field by name on a running toggle modifier or width fitter stores the value but changes nothing on screen. A new selected colour waits for the next toggle change, and a new letter width waits for the next fit. A replaced `_toggle` is worse, because the modifier stays subscribed to the old toggle and misses changes of the new one.

Values set by name should show at once, and the modifier should follow its new toggle. Field names, order and JSON values must stay as they are. `FieldAddress` may return null for these fields, as it does for properties.

The toggle modifiers and the width fitter register their serialized members with `HR_FIELD`. For such a field the registry reads the JSON value and stores it in the member, and it does nothing else. That suits loading, where the members are filled before the component runs. It does not suit an inspector or a tool that calls `SetField` on a live widget, because the widget is never told that a value has changed.

The looks show this most plainly. `ChangeOnToggle` picks the default or selected look, and it runs when the modifier is enabled and when the toggle reports a change. Suppose a toggle is on, its modifier has painted an image white from `selectedColor`, and a tool sets `selectedColor` to green. The member is now green, but the image stays white until the toggle goes off and on again or the modifier is re-enabled. Whoever is tuning the colour sees no response at all.

The fitter behaves the same way. With the default margins of 5 and a `letterWidth` of 10, a label of 8 characters gives a width of 90. If `letterWidth` is then set to 12 by name, the rectangle stays at 90 until something calls `Fit` or the fitter is enabled again. The wanted result is 5 + 12 x 8 + 5 = 106, immediately.

The `_toggle` field has a deeper problem, because `Awake` subscribes to whichever toggle it finds and nothing moves that subscription later. Take a modifier that is awake and follows toggle A, and set `_toggle` to toggle B by name. `Changed` is still called by A, yet it reads the state of B, so a change of A re-applies B's look and a change of B goes unnoticed. `OnDestroy` then removes the listener from B, which never had it, and A keeps a subscription to a modifier that is gone.

The registry already offers what I need. `TypeBuilder::Property` takes a getter and a setter, and both are called through `std::invoke`, so a pointer to the data member can serve directly as the getter. The setter can store the value and then refresh the widget. The value type is still deduced from the member, so the same codec reads and writes it. Keeping the names and their sequence within each block leaves written content unchanged.

I considered comparing the fields with remembered values in an `Update`. That would need an override and extra members in the class declarations, and every widget would pay for it in every frame, although such writes are rare. I also considered making tools call `ChangeOnToggle` or `Fit` after each write. That spreads knowledge of these widgets into general tools, and any tool that forgets the call brings the stale display back. The setter is the one point that every write by name passes through.

The refresh has to stay quiet until the widget is awake. Loading and cloning also go through the registered setters, and at that time the other fields may still hold their defaults. The component lifecycle runs `Awake` and `OnEnable` after the whole hierarchy exists, so checking `IsAwake()` leaves loading as it is: the setter only stores, and `OnEnable` later applies the complete set of values.

Disabled widgets need two different answers. A disabled toggle modifier still follows its toggle, because its subscription lasts until `OnDestroy`, so it should also respond to a changed field while disabled. A disabled fitter does not resize anything on its own, and it schedules a fit whenever it is enabled. For the fitter I therefore also require `IsActiveAndEnabled()`. A write during the short delay after enabling simply fits early, and the scheduled fit then repeats the work harmlessly.

Changing `_toggle` needs more than a refresh. `Changed` is private, so a free function in this file cannot subscribe it directly. `Awake` and `OnDestroy` are public, however, and the base versions contain exactly the subscribing and unsubscribing code. I call `OnDestroy` while `_toggle` still holds the old toggle, store the new one, and then call `Awake`. The calls are qualified with the base class, so that a subclass which overrides either method does not have its own setup or teardown run a second time.

Two special cases of that switch deserve care. Setting the toggle that is already followed returns early, so the listener is neither duplicated nor moved behind later listeners. Setting none removes the old subscription and stops there. If it went on to `Awake`, the modifier would fall back to the toggle on its own object, and the caller who cleared the field would get a reference it had just removed. The target keeps the look it last had.

Several fields are often set in a row, and each write refreshes on its own. If the target comes before the colours, the image briefly takes the old default colour and then the right one when the next value arrives. I accept that, because the result after the last write is correct in any order. Leaving the target out of the refresh would make the result depend on which field is written last. Replacing a target does not restore the previous one, since the modifier never recorded what that object looked like before.

There is one visible cost. A property has no storage address, so `FieldAddress` returns null for these fields, and they are reported with `isProperty` set. `GetField` and `SetField` keep working. Any tool that takes the address of one of these particular fields still has to be checked, although writing through such an address would bypass the refresh anyway. C++ code that assigns the public members directly keeps its present behaviour and must still trigger the update itself.

The registration blocks sit outside the namespace of the widgets, whereas the helpers fit best beside the classes inside it. I make them `static` functions there, because argument-dependent lookup finds them through the widget type in each call. An unnamed namespace would not work the same way, since that lookup does not follow its implicit using-directive. A small local macro, undefined at the end, keeps the member name and its registered string identical, just as `HR_FIELD` does.

A test should turn a toggle on, set `selectedColor` by name and expect the image to have the new colour with no further toggling, with similar cases for the sprite and the text colour. For the fitter, the step from 90 to 106 is a precise check. For the switch from A to B, the test should expect B's look at once, a response to B's next change, and no call caused by A. Finally, writes to a modifier on an inactive object that has never been awake should leave its image untouched until the object is activated.

@@ -3,9 +3,13 @@
  * button only while enabled and plays a scale tween at each click. The toggle modifiers share a
  * base that subscribes to the toggle and passes it to ChangeOnToggle, where each subclass picks
  * its default or selected look. The width fitter computes its rectangle's width from the label's
- * character count, shortly after being enabled or on request.
+ * character count, shortly after being enabled or on request. The toggle modifiers and the fitter
+ * register their fields with setters that refresh the running widget, so a value set by name (an
+ * inspector, a tool) shows at once.
  */
 #include "game/screens/Widgets.h"
+
+#include <utility>
 
 #include "engine/core/Delayer.h"
 #include "engine/core/GameObject.h"
@@ -49,7 +53,8 @@
 }
 
 // A toggle assigned beforehand wins over the one on this object. The subscription lasts from Awake
-// to OnDestroy, so a disabled modifier still follows changes.
+// to OnDestroy, so a disabled modifier still follows changes. When another toggle is set by name in
+// between, SwitchToggle calls both again to move the subscription.
 void TogglePropertiesModifier::Awake() {
   if (!_toggle) _toggle = GetComponent<hr::Toggle>();
   if (hr::Toggle* t = _toggle.Get())
@@ -63,12 +68,14 @@
   if (hr::Toggle* t = _toggle.Get()) ChangeOnToggle(*t);
 }
 
+// Unsubscribes from the toggle that _toggle holds now, so _toggle must not be replaced before this
+// has run.
 void TogglePropertiesModifier::OnDestroy() {
   if (hr::Toggle* t = _toggle.Get()) t->OnValueChanged.Remove(this, &TogglePropertiesModifier::Changed);
 }
 
-// The event's argument is ignored; the state is read from the toggle itself, so enabling and
-// changing take the same path.
+// The event's argument is ignored; the state is read from the toggle itself, so enabling, changing
+// and a field set by name take the same path.
 void TogglePropertiesModifier::Changed(bool) {
   if (hr::Toggle* t = _toggle.Get()) ChangeOnToggle(*t);
 }
@@ -114,7 +121,8 @@
 
 // With the default margins and letter width, 8 characters give 5 + 10 x 8 + 5 = 90 and an empty
 // label gives 10. Without a label, or on an object whose transform is not a RectTransform, nothing
-// changes.
+// changes. The width depends only on the fields and the label, never on the present width, so
+// fitting again after each field set by name is safe.
 void WidthFromTextFitter::Fit() {
   hr::Text* label = text.Get();
   auto* rect = dynamic_cast<hr::RectTransform*>(&GetTransform());
@@ -123,7 +131,56 @@
                                   marginLeft + letterWidth * static_cast<float>(label->CharacterCount()) + marginRight);
 }
 
+// What follows serves the registrations below. The functions are static members of this namespace
+// and not of an unnamed one, because the registrations stand outside it and find them through the
+// widget type of their arguments.
+
+// Applies a toggle modifier's fields after one of them was set by name. Before Awake there is
+// nothing to show: loading and cloning fill the fields first, and OnEnable then applies them
+// together. A disabled modifier is refreshed too, as it also follows its toggle while disabled.
+static void RefreshWidget(TogglePropertiesModifier& modifier) {
+  if (!modifier.IsAwake()) return;
+  if (hr::Toggle* t = modifier._toggle.Get()) modifier.ChangeOnToggle(*t);
+}
+
+// A disabled fitter is left alone, since OnEnable schedules a fit anyway.
+static void RefreshWidget(WidthFromTextFitter& fitter) {
+  if (fitter.IsAwake() && fitter.IsActiveAndEnabled()) fitter.Fit();
+}
+
+// Makes a modifier follow another toggle. Once it is awake, the subscription has to move along;
+// otherwise the old toggle would go on calling it and changes of the new one would be missed.
+static void SwitchToggle(TogglePropertiesModifier& modifier, hr::Ref<hr::Toggle> toggle) {
+  if (!modifier.IsAwake()) {
+    modifier._toggle = std::move(toggle);
+    return;
+  }
+  if (modifier._toggle == toggle) return;
+  // The base versions are named explicitly: they hold the subscription, and a subclass's own setup
+  // and teardown must not run a second time.
+  modifier.TogglePropertiesModifier::OnDestroy();
+  modifier._toggle = std::move(toggle);
+  // Awake would replace an empty reference by the toggle on the object. A cleared field stays
+  // cleared, and the target keeps its last look.
+  if (!modifier._toggle) return;
+  modifier.TogglePropertiesModifier::Awake();
+  RefreshWidget(modifier);
+}
+
+// Registers a member like HR_FIELD does, under the same name and with the same value type, but as
+// a property whose setter refreshes the widget after storing the value.
+template <class Widget, class V>
+static void LiveField(hr::reflect::TypeBuilder<Widget>& t, const char* name, V Widget::*member) {
+  t.Property(name, member, [member](Widget& widget, V value) {
+    widget.*member = std::move(value);
+    RefreshWidget(widget);
+  });
+}
+
 }  // namespace Brightkit::UI
+
+// HR_FIELD for a member whose new value has to show at once; used inside HR_REFLECT blocks.
+#define LIVE_FIELD(name) LiveField(t, #name, &HR_REFLECT_SELF::name)
 
 HR_REFLECT(Brightkit::UI::SqueezeOnClick) {
   HR_BASE(hr::Behaviour);
@@ -138,39 +195,44 @@
 // only their own target and looks.
 HR_REFLECT(Brightkit::UI::TogglePropertiesModifier) {
   HR_BASE(hr::Behaviour);
-  HR_FIELD(_toggle);
+  // Not a LIVE_FIELD: besides the look, the subscription has to change.
+  t.Property("_toggle", &HR_REFLECT_SELF::_toggle, [](HR_REFLECT_SELF& modifier, hr::Ref<hr::Toggle> toggle) {
+    SwitchToggle(modifier, std::move(toggle));
+  });
 }
 
 HR_REFLECT(Brightkit::UI::ToggleImageColorModifier) {
   HR_BASE(Brightkit::UI::TogglePropertiesModifier);
-  HR_FIELD(imageTarget);
-  HR_FIELD(defaultColor);
-  HR_FIELD(selectedColor);
+  LIVE_FIELD(imageTarget);
+  LIVE_FIELD(defaultColor);
+  LIVE_FIELD(selectedColor);
   HR_METHOD(Reset);
 }
 
 HR_REFLECT(Brightkit::UI::ToggleImageSpriteModifier) {
   HR_BASE(Brightkit::UI::TogglePropertiesModifier);
-  HR_FIELD(imageTarget);
-  HR_FIELD(defaultSprite);
-  HR_FIELD(selectedSprite);
+  LIVE_FIELD(imageTarget);
+  LIVE_FIELD(defaultSprite);
+  LIVE_FIELD(selectedSprite);
   HR_METHOD(Reset);
 }
 
 HR_REFLECT(Brightkit::UI::ToggleTextModifier) {
   HR_BASE(Brightkit::UI::TogglePropertiesModifier);
-  HR_FIELD(textTarget);
-  HR_FIELD(defaultColor);
-  HR_FIELD(selectedColor);
+  LIVE_FIELD(textTarget);
+  LIVE_FIELD(defaultColor);
+  LIVE_FIELD(selectedColor);
   HR_METHOD(Reset);
 }
 
 HR_REFLECT(Brightkit::UI::WidthFromTextFitter) {
   HR_BASE(hr::Behaviour);
-  HR_FIELD(text);
-  HR_FIELD(letterWidth);
-  HR_FIELD(marginLeft);
-  HR_FIELD(marginRight);
+  LIVE_FIELD(text);
+  LIVE_FIELD(letterWidth);
+  LIVE_FIELD(marginLeft);
+  LIVE_FIELD(marginRight);
   HR_METHOD(Fit);
   HR_METHOD(Test);
 }
+
+#undef LIVE_FIELD
